When the keyword table is merged from chosen runs, the SQL for a keyword's latest index value and the SQL for its latest page count are spelled out separately. Each has its own SQLite and PostgreSQL form, alike but for the column name. A correction to one can miss the other. State the rule once per engine, with the generated statements unchanged.

The table `kEngineParts` has two entries, `{latest index}` and `{latest pages}`, that express one rule: take the column's value from the latest record that knows it. The SQLite form prints `r.found` and `r.id` as 13 digits each, appends the value, takes `max()` of those texts and cuts the value out from position 27. The PostgreSQL form uses an ordered `array_agg` with a `FILTER`. Between the two entries only `r.index_value` and `r.page_count` differ. The number 27 depends on the two 13-digit widths, so that dependency is currently kept in two copies, and so is the tie-break by `r.id`. If someone changes the order or a width for one column, the index value and the page count of the same keyword could come from differently chosen records.

I want one function that takes the dialect and the column name and returns the expression. The table cannot do this by itself, because an `EnginePart` is a fixed token with one fixed text per engine and has no room for a column. Adding a parameter to `EnginePart` would complicate the other entries for the sake of these two. The function holds both engine forms with a `{column}` token and fills it in with `replace`. `QString::arg` would be wrong here, since it would read the start of printf's `%013d` as a place marker. `KeywordSelect` already fills in `{found}` from a function in its chain of replacements and it has the dialect, so the two latest-value tokens fit in next to that one.

As an example, suppose a keyword has a record found at 1700000000000 with id 42 and index value 350, and a later one whose index value is NULL. On SQLite the present `{latest index}` text makes `17000000000000000000000042350` for the first record and NULL for the second. `max()` ignores the NULL, and the substring from position 27 is `350`. With the column passed as `index_value`, the function returns the same expression character for character, so the result is still 350. Passing `page_count` likewise reproduces the present `{latest pages}` text for either engine.

The `{first origin}` entry stays in the table. It relies on the same sortable prefix, but it takes `min()`, has no NULL check and appends text without a cast, so folding it in would need several switches for a single use. The existing comment about the sortable text will sit directly above the new function, so `{first origin}` needs a short remark of its own that points there.

Callers such as `LibraryView` and `RefreshPanel` go through `KeywordSelect`, whose signature and bound values do not change. A test should pin down, on both engines, a keyword whose newest record lacks one of the two values while an older record has it, and two records with equal `found` where the higher id must win. Checking the index value and the page count in the same case would show that both columns follow the one rule.

@@ -55,6 +55,17 @@
 // The latest value of a column among the records that know it: SQLite has no ordered
 // aggregates, so the value rides at the end of a text that sorts as the record's time, then its
 // id, and max() of the texts picks it.
+QString LatestValue(SqlDialect dialect, const QString &column)
+{
+    QString sql = dialect == SqlDialect::Sqlite
+        ? QStringLiteral("CAST(substr(max(CASE WHEN r.{column} IS NOT NULL "
+                         "THEN printf('%013d%013d%d', r.found, r.id, r.{column}) END), 27) "
+                         "AS INTEGER)")
+        : QStringLiteral("(array_agg(r.{column} ORDER BY r.found DESC, r.id DESC) "
+                         "FILTER (WHERE r.{column} IS NOT NULL))[1]");
+    return sql.replace(QStringLiteral("{column}"), column);
+}
+
 constexpr EnginePart kEngineParts[] = {
     {QLatin1StringView("{run ids}"), QLatin1StringView("SELECT value FROM json_each(:runs)"),
      QLatin1StringView(
@@ -65,18 +76,7 @@
      QLatin1StringView("json_array_elements_text(CAST(:exclude AS json))")},
     // SQLite's LIKE ignores the case of Latin letters; so shall PostgreSQL's.
     {QLatin1StringView("{like}"), QLatin1StringView("LIKE"), QLatin1StringView("ILIKE")},
-    {QLatin1StringView("{latest index}"),
-     QLatin1StringView("CAST(substr(max(CASE WHEN r.index_value IS NOT NULL "
-                       "THEN printf('%013d%013d%d', r.found, r.id, r.index_value) END), 27) "
-                       "AS INTEGER)"),
-     QLatin1StringView("(array_agg(r.index_value ORDER BY r.found DESC, r.id DESC) "
-                       "FILTER (WHERE r.index_value IS NOT NULL))[1]")},
-    {QLatin1StringView("{latest pages}"),
-     QLatin1StringView("CAST(substr(max(CASE WHEN r.page_count IS NOT NULL "
-                       "THEN printf('%013d%013d%d', r.found, r.id, r.page_count) END), 27) "
-                       "AS INTEGER)"),
-     QLatin1StringView("(array_agg(r.page_count ORDER BY r.found DESC, r.id DESC) "
-                       "FILTER (WHERE r.page_count IS NOT NULL))[1]")},
+    // On SQLite a text that sorts as LatestValue's does; min() picks the earliest record's.
     {QLatin1StringView("{first origin}"),
      QLatin1StringView("substr(min(printf('%013d%013d', r.found, r.id) || r.origin), 27)"),
      QLatin1StringView("(array_agg(r.origin ORDER BY r.found, r.id))[1]")},
@@ -197,6 +197,10 @@
             .replace(QStringLiteral("{filter}"), kFilterSql)
             .replace(QStringLiteral("{found}"),
                      FoundCounts(QStringLiteral("r"), QStringLiteral("c.find = 1")))
+            .replace(QStringLiteral("{latest index}"),
+                     LatestValue(dialect, QStringLiteral("index_value")))
+            .replace(QStringLiteral("{latest pages}"),
+                     LatestValue(dialect, QStringLiteral("page_count")))
             .replace(QStringLiteral("{order}"), orderBy));
     if (!runs.empty())
         select.values[QStringLiteral(":runs")] = RunsJson(runs);
